In the reference sheet, the keyboard moves through a series one frame at a time, with Left and Right. In a long series, reaching the last frame or returning to the first takes one key press per frame. Please let Home and End show the first and last frame, and let Page Up and Page Down move ten frames, stopping at the ends of the series. The keys should work like the arrows wherever the focus is in the sheet, even if a focused slider would otherwise use them. Hovering over the frame counter should explain them. Left, Right and the buttons keep working as they do.

The sheet has two QShortcut objects, one for Key_Left and one for Key_Right, and each calls setIndex() with index_ minus or plus one. The Previous and Next buttons do the same. No shortcut covers a larger distance, so the cost of reaching a frame by key grows with its distance. In a series of 120 frames that opens at index 0, the last frame is 119 presses of Right away, and every press that changes the index also runs refresh(), which brings the area to a frame the user only wants to pass.

The missing piece is only a set of further requests to setIndex(). That function already clamps the index and returns without a refresh when the clamped value equals the current one, as its comment says for Next at index 9 of 10 frames. Page Up and Page Down can therefore ask for index_ minus or plus ten without checking how many frames are left. Home can ask for 0. End can ask for INT_MAX, so the constructor does not have to repeat the calculation of the last index. The climits header is already included.

With 120 frames and index 0, Page Down, Home and End reach no shortcut of the sheet today. With the new shortcuts, Page Down asks for 10 and the sheet shows the eleventh frame. End asks for INT_MAX, which is clamped to 119. From index 115, Page Down asks for 125 and also lands on 119, and from index 4, Page Up asks for -6 and lands on 0. In a series of ten frames or fewer, Page Down goes straight to the last frame, which is what a user would expect from a paging key that stops at the end.

I considered adding First and Last buttons beside Previous and Next. They would widen the navigation row, and they would need the same default-button treatment and enabled state as the existing buttons, while the need here is about the keyboard. I also considered making the page distance a fraction of the series length. That makes the same key move a different distance in each series, which is harder to learn than a fixed ten frames. The distance gets a named constant, because the shortcuts and the tooltip both need it and must agree.

Six shortcuts written like the present two would repeat the construction and the connect call six times. A small local lambda that takes a key and an action keeps each binding on one line, and it creates the same kind of QShortcut with the sheet as parent. Left and Right go through it as well, with the same requests as before. The reason in the present comment for using shortcuts of the sheet instead of a button's own shortcut, namely the delayed click and the flash, still holds, so it stays and now covers all the keys.

One consequence needs a deliberate decision. The shortcuts belong to the sheet's window, so they act before the focused widget handles the key. The planar viewer has a slider for its ceiling, and if that slider has the focus, it probably reacts to Home, End and the page keys today. After this change those keys move through the frames instead. Left and Right already behave this way, and a key whose meaning depends on which control was clicked last would be confusing, so I keep one rule for all six keys.

The keys also have to be discoverable. The tooltips of Previous and Next already name their arrow keys, and I leave those texts alone. The counter shows the position that the new keys change and has no tooltip where it is set up, so a short one there is the natural place. It takes the page distance from the constant. The opening comment mentions only arrow keys, so it needs the wider list, and the comment on setIndex() should say that End and Page Down rely on the clamp.

A test should use a series of more than twenty frames and send the keys to the sheet. It should pin that Page Down from index 0 gives index 10 and Page Up returns to 0, that End gives the last index and Home gives 0, and that paging near either end stops there. It should also check that Left and Right still move by one, and that the new keys move through frames with counts as well as through pictures.

@@ -1,6 +1,7 @@
 /*
- * Shows a reference series frame by frame in a window-modal dialog. Buttons, arrow keys and the
- * planar viewer change the frame through setIndex(), which clamps the index and calls refresh().
+ * Shows a reference series frame by frame in a window-modal dialog. Buttons, keys (the left and
+ * right arrows, Page Up, Page Down, Home and End) and the planar viewer change the frame through
+ * setIndex(), which clamps the index and calls refresh().
  * That updates the counter and buttons, replaces the display area if its kind no longer fits, and
  * brings the area to the current frame. Whether text is shown is stored in the window's workspace,
  * whose overlayChanged signal also leads to refresh().
@@ -25,6 +26,13 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How many frames Page Up and Page Down move.
+constexpr int pageFrames = 10;
+
+} // namespace
 
 // Text is decided here for the widget's lifetime: without it corners_ stays null, and the sheet
 // builds a new picture when the switch changes.
@@ -124,6 +132,11 @@
     previous_->setToolTip(QStringLiteral("Previous frame (Left Arrow)"));
     counter_ = new QLabel(this);
     counter_->setTextFormat(Qt::PlainText);
+    // The buttons name the arrow keys; the keys without a button are named here.
+    counter_->setToolTip(QStringLiteral("Home: first frame\n"
+                                        "End: last frame\n"
+                                        "Page Up, Page Down: %1 frames back or forward")
+                             .arg(pageFrames));
     next_ = new QPushButton(buttonText(QStringLiteral("Next")), this);
     next_->setToolTip(QStringLiteral("Next frame (Right Arrow)"));
     navigation->addStretch(1);
@@ -142,12 +155,20 @@
     // Stepping past an end changes nothing, since setIndex() clamps.
     connect(previous_, &QPushButton::clicked, this, [this] { setIndex(index_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { setIndex(index_ + 1); });
-    // The arrow keys step at once (a button's own shortcut clicks it a moment
-    // later, with a flash); at either end they do nothing.
-    auto *left = new QShortcut(QKeySequence(Qt::Key_Left), this);
-    connect(left, &QShortcut::activated, this, [this] { setIndex(index_ - 1); });
-    auto *right = new QShortcut(QKeySequence(Qt::Key_Right), this);
-    connect(right, &QShortcut::activated, this, [this] { setIndex(index_ + 1); });
+    // The keys act at once (a button's own shortcut clicks it a moment later,
+    // with a flash) and wherever the focus is in the sheet; a key that leads
+    // past an end stops there.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_Left, [this] { setIndex(index_ - 1); });
+    addKey(Qt::Key_Right, [this] { setIndex(index_ + 1); });
+    addKey(Qt::Key_PageUp, [this] { setIndex(index_ - pageFrames); });
+    addKey(Qt::Key_PageDown, [this] { setIndex(index_ + pageFrames); });
+    addKey(Qt::Key_Home, [this] { setIndex(0); });
+    // Beyond any series, so the clamp picks the last frame.
+    addKey(Qt::Key_End, [this] { setIndex(INT_MAX); });
     // Writes only the workspace's switch; the sheet itself follows through overlayChanged.
     connect(text_, &QPushButton::clicked, this, [this] {
         if (windowWorkspace_)
@@ -177,8 +198,9 @@
 }
 
 // With 10 frames, Next at index 9 asks for 10, which is clamped to 9 and returns without a
-// refresh. An empty series is handled apart because std::clamp must not get an upper bound below
-// the lower one.
+// refresh. End relies on the clamp too: it asks for INT_MAX and gets 9, as does Page Down when
+// fewer frames are left than it moves. An empty series is handled apart because std::clamp must
+// not get an upper bound below the lower one.
 void ReferenceSheet::setIndex(int index)
 {
     const int count = int(std::min<std::size_t>(series_.frames.size(), std::size_t(INT_MAX)));
